Message boxes give no way to copy what they say, so a user who wants to pass on a warning or error has to retype it. Pressing the standard Copy shortcut in an open box should put its caption and text on the clipboard, without closing the box.

ShowMessage sets up a QMessageBox, fits it to its caption, runs it with exec and maps the clicked button to a result. Nothing along that way deals with the clipboard. Qt's own Copy handling in QMessageBox is probably limited to Windows builds, so on other desktops Ctrl+C does nothing while the box is open. That matters because some messages carry values worth passing on: the timer capture dialog, for example, fills the low and high limits of a range into its text.

I want the whole message in one keystroke, so I attach a QShortcut for QKeySequence::Copy to the box just before exec. Making the label text selectable would be the other obvious route, but it needs a mouse drag first, leaves out the caption, and may change how the label takes focus. The shortcut adds no button and puts nothing in the grid that FitCaption has just widened. Because the box is the shortcut's parent, the shortcut is destroyed together with the box, and the lambda holds its own copy of the string.

Take a box with the caption "Capture" and the text "Cannot save". Where Qt does not handle the key itself, Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard receives "Capture", an empty line and then "Cannot save". If the caption is empty, only "Cannot save" is copied, because two leading line breaks would be a nuisance when pasting. The text is copied exactly as the caller passes it, so any markup in a message would appear as raw tags; the messages are probably plain text, but that still has to be checked.

Activating the shortcut only writes to the clipboard, so exec keeps running and the result still comes from clickedButton. Callers need no change, and scripted tests are unaffected because a set responder is called instead of showing a box. A test should open a real box without a responder, send the Copy key, check the clipboard for both an empty and a non-empty caption, and confirm that the box is still open and then returns the result of the button pressed.

@@ -1,9 +1,12 @@
 #include "platform/desktop/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -71,6 +74,16 @@
                   1, grid->columnCount());
 }
 
+// The Copy key puts the caption and the text on the clipboard, so a message
+// can be passed on without retyping it. The box stays open.
+void AddCopyShortcut(QMessageBox& box, const QString& caption, const QString& text)
+{
+    const QString content = caption.isEmpty() ? text : caption + QLatin1String("\n\n") + text;
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+}
+
 int ResultFor(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -96,6 +109,7 @@
         box.setDefaultButton(SecondButtonOf(flags));
     }
     FitCaption(box, caption);
+    AddCopyShortcut(box, caption, text);
     box.exec();
     return ResultFor(box.standardButton(box.clickedButton()));
 }
